The identification tests can pass without proving anything. A command that fails has its error text taken as an answer, and a negative sample that is missing, unreadable or empty still counts as "not a packed file". Both situations should fail the test, so that a pass means something.

The local `sh` helper returns only the `out` member of what `cvtest::sh` gives back. `ShellResult` also carries `status`, and `out` holds standard output and error together, so a failed command's complaint looks exactly like a result. This matters most in the loop over `others`, whose checks are negative: the text must not contain the packed-file name and must not be empty. Almost any error message satisfies both.

Suppose `file` is not installed. The shell prints something like "file: not found" and exits with 127. Under the present lines `said` is that message, and both checks in the loop pass. With the status compared to 0 inside `sh`, the same run fails and shows the command and its output. I put the check in the helper rather than at each call because every caller expects success, including any setup command whose output is ignored. `EXPECT_EQ` fits there, since a fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The status alone is not enough for the loop. By default `file` exits with 0 even for a path it cannot open and prints "cannot open" with the reason. If `day0.cvp` were never written, `said` would be that sentence, the status would be 0, and the sample would pass. A zero-length `day0.cvp` would be reported as "empty" and pass too. So I also require `cvtest::read_file(other)` to give at least one byte. This is better than searching for "cannot open", which depends on the tool's wording and misses the empty file. A missing path probably makes `read_file` return nothing or throw, and the test fails either way.

The existing checks on `said` stay as they are. The samples are meant to have content, even the zip without entries, which still has its end record, so a healthy run should keep passing. I still have to check that the other commands run through `sh` exit with 0 on success, as standard tools normally do.

@@ -15,8 +15,13 @@
 const std::string kMagic = std::string(CV_SOURCE_DIR) + "/share/cvunpack.magic";
 const std::string kDemo = std::string(CV_SOURCE_DIR) + "/examples/demo.cvp";
 
+// What a command printed, standard output and error together.  A command that
+// does not exit with status 0 fails the test: its complaint must not be taken
+// for an answer, least of all where a test looks for words that are absent.
 std::string sh(const std::string& command) {
-    return cvtest::sh(command).out;
+    const cvtest::ShellResult run = cvtest::sh(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+    return run.out;
 }
 
 // file -m with our fragment alone: the demo archive is named a packed file,
@@ -52,6 +57,10 @@
         dir / "empty.zip", dir / "text.txt",  CVUNPACK_BIN,      dir / "month13.cvp",
         dir / "day0.cvp",  dir / "day32.cvp", dir / "flag2.cvp", dir / "magic.cvp"};
     for (const std::string& other : others) {
+        // file(1) exits with status 0 for a path it cannot open too, and what
+        // it says of that, or of an empty file, would pass the checks below:
+        // there must be bytes for it to judge.
+        EXPECT_FALSE(cvtest::read_file(other).empty()) << other;
         const std::string said = sh("file -b -m " + kMagic + " " + other);
         EXPECT_EQ(said.find("Corvane"), std::string::npos) << other << ": " << said;
         EXPECT_NE(said, "") << other;
